A page script, such as a browser test, can ask `Module.hgStatus.locate` where a tap lands, but the game keeps running between that answer and the tap, so a moving element may already be elsewhere. Let the page stop the frames and advance them itself: `hgStatus.hold()` holds the game, `hgStatus.release()` lets it run on, and `hgStatus.step(count)` runs that many frames, one by default, and leaves the game held. `step` should return a promise that resolves once its frames have run, or when the game stops first. A game that nobody holds must run as it does today.

The main loop callback runs whenever the browser delivers an animation frame, and the only thing that makes it skip one is the target frame rate check at its top. The page has no say in this. It can read state through `Module.hgStatus`, and `locate` tells it where a tap on a named element lands, but that answer belongs to the frame that ran last. A script that gets the point and then sends a pointer event does so in a later task, and any number of frames may run in between.

Suppose a button slides 10 CSS pixels per frame and `locate` returns x = 100. If two animation frames run before the press arrives, the button's centre is at 120, while the press still lands at 100. Whether it hits depends on the button's width and on how busy the machine is. With the game held, the script calls `hold()`, gets x = 100, sends the press, and then awaits `step(1)`. No frame runs between the answer and the press, so the point is still right when the press arrives.

The state belongs in `Loop`, beside `frames` and `lastStep`, because the callback already receives that struct and the exported functions can reach it through `g_loop`. Three fields are enough: `held`, `stepsLeft` and `stopped`. `Run` assigns a fresh `Loop` before it starts the main loop, so their default member initialisers make an ordinary run start unheld, with no steps owed.

I considered using `Time::SetTimeScale(0)` for this. It stops game time and fixed steps, but behaviours still get their updates, unscaled time goes on, and the game itself may set the scale. It also gives no way to advance by a known number of frames. Pausing emscripten's main loop is another possibility, but single steps would then mean resuming and pausing it around each frame. An early return in the callback is simpler, and the frame rate check already skips frames in just that way.

The hold check comes before the frame rate check and returns when `held` is set and `stepsLeft` is 0. Otherwise the callback continues as before, so requested frames are still paced by the target rate. An animation frame that the rate check skips must not use up a step, so the countdown happens only after the frame has run, next to the place where `limitReached` is worked out. With `step(3)` on a held game, `stepsLeft` goes 3, 2, 1, 0 over three real frames, and the following animation frames return at once.

A caller needs to know when its steps are done, and polling the frame count would be clumsy. `step` therefore returns a promise, and the callback resolves the waiting ones when `stepsLeft` reaches 0. The reactions to a resolved promise run as microtasks, after the callback has returned to the browser. An awaiting script therefore continues with the whole frame finished and before the next animation frame.

Overlapping requests need a defined meaning. Two `step(1)` calls in the same task add up to `stepsLeft` = 2, and both promises resolve after the second frame. That is later than the first caller strictly needs, but no promise resolves before its own frames have run, and one shared list of waiters is enough. I keep the list as a property of the `step` function, so that the status object gains no extra data field.

`release` only clears `held` and leaves `stepsLeft` alone. If steps are still owed, the released game runs them as ordinary frames, the count reaches 0, and the promises resolve without a special case. In the same way, `hold` during a series of steps lets the requested frames finish first. Calling `step` on a running game sets `held`, so the game stops after the requested frames, and a test can go straight to stepping without a separate `hold`.

The game may stop while steps are owed, either because it quits or because it reaches its frame or time limit. Without care, a script awaiting `step(5)` would then wait for ever. The stopping path therefore clears the count, sets `stopped` and resolves the waiters, all after `PublishWebStopped`, so the awaiting script can already read the exit status. A later `step` sees `stopped` and resolves immediately, since no frame will ever come.

The count comes from JavaScript, so odd values need an answer. A missing count means 1. A count of 0, or a negative one that is clamped to 0, only holds the game and resolves at once unless earlier steps are still owed, in which case it waits for those. A fractional count is truncated when it becomes an `int`. `stepsLeft` is a `long long`, like `frames`, so repeated requests do not realistically overflow it.

Some things do not stand still. Real time passes during a hold, so the first frame afterwards probably measures a long delta, but `World::Step` caps a measured delta at `Time::MaximumDeltaTime`, so the game does not leap ahead. Sound that is already playing probably continues, because nothing here touches the audio device. The limits are looked at only after a frame has run, so a held game does not end by them until it is stepped or released. I think that is right for a tool meant for tests and debugging.

A browser test should hold the game, let several animation frames pass and check that the published frame count does not move. It should then await `step(3)` and expect the count to be exactly 3 higher, and still so a moment later. Further cases are two overlapping `step(1)` calls that both resolve after 2 frames, `release` with steps outstanding, and a `step` that outlives the game and still resolves. The comment at the top says that one frame runs per animation frame, so it has to mention the hold as well.

@@ -1,5 +1,6 @@
-// The browser host's loop: one frame per animation frame of the page (emscripten's main loop),
-// the data directory on the browser's storage, and the game's state published to the page.
+// The browser host's loop: one frame per animation frame of the page (emscripten's main loop)
+// unless the page holds the game, the data directory on the browser's storage, and the game's
+// state published to the page.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
@@ -29,9 +30,44 @@
   ScriptDriver* script = nullptr;
   long long frames = 0;
   double lastStep = -1.0;
+  bool held = false;        // The page holds the game: only the frames it asks for run.
+  long long stepsLeft = 0;  // Frames asked for by hgStatus.step and not run yet.
+  bool stopped = false;     // The last frame has run; no other will come.
 };
 
 Loop g_loop;
+
+// The page's hold on the frames, for its tests and for debugging:
+//   hgStatus.hold()       no more frames, once those asked for by step have run
+//   hgStatus.release()    frames run on by themselves again
+//   hgStatus.step(count)  runs `count` frames (1 when left out) and holds the game after them;
+//                         a promise, resolved when no asked-for frame is left or the game stops
+EM_JS(void, hg_install_stepping, (), {
+  var status = Module.hgStatus;
+  status.hold = function() {
+    _hg_hold(1);
+  };
+  status.release = function() {
+    _hg_hold(0);
+  };
+  status.step = function(count) {
+    return new Promise(function(resolve) {
+      if (_hg_step(count == null ? 1 : count))
+        status.step.waiting.push(resolve);
+      else
+        resolve();
+    });
+  };
+  status.step.waiting = [];
+});
+
+// Resolves the promises hgStatus.step has given out; their code runs after this frame's callback.
+EM_JS(void, hg_steps_done, (), {
+  var step = Module.hgStatus.step;
+  var waiting = step.waiting;
+  step.waiting = [];
+  waiting.forEach(function(resolve) { resolve(); });
+});
 
 // hgStatus.locate(name): where on the page a tap on that element or object lands, or null.
 EM_JS(void, hg_install_locate, (), {
@@ -68,6 +104,19 @@
   return out;
 }
 
+// Steps still owed are run either way: a released game counts them off as it goes.
+extern "C" EMSCRIPTEN_KEEPALIVE void hg_hold(int held) {
+  g_loop.held = held != 0;
+}
+
+// Asks for `count` more frames and holds the game after them; 0 when there is none to wait for.
+extern "C" EMSCRIPTEN_KEEPALIVE int hg_step(int count) {
+  if (g_loop.stopped) return 0;
+  g_loop.held = true;
+  g_loop.stepsLeft += std::max(count, 0);
+  return g_loop.stepsLeft > 0 ? 1 : 0;
+}
+
 void ApplyPlatformDefaults(Options& options) {
   if (options.dataDir.empty()) options.dataDir = Platform::kWebDataDir;
 }
@@ -76,6 +125,7 @@
   Platform::InstallWebStatus();
   Platform::InstallWebAudioUnlock();
   hg_install_locate();
+  hg_install_stepping();
   Application::SetUrlOpener([](const std::string& url) {
     hg_open_url(url.c_str());
     return true;
@@ -107,6 +157,7 @@
   emscripten_set_main_loop_arg(
       [](void* arg) {
         auto* l = static_cast<Loop*>(arg);
+        if (l->held && l->stepsLeft == 0) return;
         if (int target = Application::TargetFrameRate(); target > 0 && l->lastStep >= 0.0) {
           // Three quarters of the interval is enough: animation frames come with some jitter,
           // and 60 on a 60 Hz display must drop none, while 60 on 120 Hz takes every second.
@@ -119,11 +170,20 @@
         ++l->frames;
         Platform::PublishWebFrame(Time::FrameCount(), emscripten_get_now() - began);
         const bool limitReached = going && l->host->LimitReached(l->frames);
-        if (going && !limitReached) return;
+        // Counted here, so that an animation frame skipped for the frame rate uses up no step.
+        const bool lastAsked = l->stepsLeft > 0 && --l->stepsLeft == 0;
+        if (going && !limitReached) {
+          if (lastAsked) hg_steps_done();
+          return;
+        }
         emscripten_cancel_main_loop();
         const int code = l->host->Finish(*l->world, l->script, limitReached);
         Log::Info("The game has stopped with status " + std::to_string(code));
         Platform::PublishWebStopped(code);
+        // Whoever still waits for steps would wait for ever.
+        l->stopped = true;
+        l->stepsLeft = 0;
+        hg_steps_done();
       },
       &loop, 0, 1);
   return 0;  // Not reached: the main loop above does not return here.
